A whole number stored in JSON as a string loses precision when it is read as an integer. `integerValue()` keeps all 64 bits of a JSON number, but the same value in quotes passes through a double, so "9007199254740993" comes back as 9007199254740992. Strings written in plain decimal digits, without an exponent, should give exactly the integer they spell, clamped to the `qint64` range. A fraction after the digits should be dropped as written and never round the result up. Records hold their numbers as strings, so large values currently change silently. Strings with an exponent should read as they do today.

`integerValue()` treats two spellings of the same value differently. For a JSON number it asks `toInteger()` first, and its comment says why: a double would round 9223372036854775807. For a string that branch does not apply, so the value goes through `numberValue()`, which returns a double, and is truncated afterwards. By then the low bits are already gone. The comment above `numericPrefix` says that every note's record holds its numbers as strings, so the string case is the common one and the number case the exception.

A double has 53 bits of precision, so the trouble starts just above 9007199254740992. The string "9007199254740993" lies exactly halfway between two doubles and is rounded to 9007199254740992, which `std::trunc` leaves alone. The caller gets a number that is off by one with no sign that anything happened. With the new code the digits are accumulated in a `qint64`, and the result is 9007199254740993.

A second effect has the same cause. The string "1.99999999999999999999" is closer to 2 than to any other double, so it parses as 2.0 and truncation gives 2. The header promises truncation toward zero, which for the number as written means 1. Reading only the digits before the point gives 1. A caller could notice this difference, so it belongs in the request, but it brings the result in line with what the function already promises.

The scan in `numericPrefix` already finds everything I need: where the whole digits begin, how many there are, and whether an exponent follows. It currently returns only the complete slice. I let it return a small struct with that slice, the whole digits and a flag for the exponent. The alternative is a second scanner for integers, but then two pieces of code would have to agree on white space, signs and trailing text. The scan is written by hand because reading these strings is a cost that matters, so one pass for the plain case is also the better fit.

I also considered passing the prefix to `QLocale::c().toLongLong()`. It would need a slice without the fraction, and it reports overflow only as a failure, so I would still have to work out the clamping from the sign. A short loop over digits that are already known to be ASCII does both jobs, with the overflow check made before each multiplication.

The loop only builds a non-negative value. Before it appends a digit, it checks that the value does not exceed the largest `qint64` minus that digit, divided by ten. If it does, the function returns the end of the range that matches the sign. This also covers the lowest value without a special case: "-9223372036854775808" has a magnitude one past the maximum, so the check fires on the last digit and the minimum is returned, which is the exact answer. Longer negative strings clamp to the same value. Signed overflow cannot occur, neither in the loop nor when the result is negated.

Exponents stay with the double. A string such as "1.5e3" has a whole value that depends on the fraction digits and the exponent together, so its leading digits alone would give 1 instead of 1500. The flag sends such strings through `leadingNumber` and then through the same truncation and clamping as before. I move those range checks into a helper, `clampedInteger`, because booleans and the remaining JSON numbers need them too. The flag is set only when digits follow the "e", so "12e" counts as 12 followed by text.

The lenient cases keep their results. A string without a number has an empty slice and no whole digits, so the loop does not run and the result is 0. The same holds for ".5" and "-.5", where the whole part is empty and the integer is 0. Leading zeros add nothing to the accumulated value, and "12abc" still gives 12 because the slice ends at the first character that does not belong to the number.

`numberValue()` should not be affected. `leadingNumber` takes the `text` member, which is the same slice as before, and converts it in the same way. The code that reads window sizes, header positions and locations calls `numberValue()` and narrows the result to float, so it sees no difference. The callers of `integerValue()` probably read 64-bit fields such as times or counters. They should only gain precision, though it is worth checking that none of them relies on a rounded value.

A test should pin down "9007199254740993" and its negative, both ends of the range as strings, and one value past each end. It should include "1.99999999999999999999" giving 1, and "1.5e3" giving 1500 to show that exponents are not cut off at the leading digits. "1e400" should still clamp to the maximum. "12abc", "12e", ".5", "abc" and the empty string cover the lenient side. Comparing a quoted integer with the same integer as a JSON number would state the purpose most directly.

@@ -22,10 +22,18 @@
     return i - from;
 }
 
+// The number at the start of a text, as views into that text.
+struct NumericPrefix
+{
+    QStringView text; // all of it, from the sign to the exponent
+    QStringView whole; // the digits before the point; empty for ".5"
+    bool hasExponent = false;
+};
+
 // The numeric prefix after white space, as ^\s*[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)? matches it
-// (ASCII white space and digits); empty when there is none. Scanned by hand: every note's record
+// (ASCII white space and digits); all empty when there is none. Scanned by hand: every note's record
 // holds its numbers as strings, and a regular expression match costs more than the rest of the read.
-QStringView numericPrefix(QStringView text)
+NumericPrefix numericPrefix(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -35,6 +43,7 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     const qsizetype whole = digitsFrom(text, i);
+    const QStringView wholeDigits = text.mid(i, whole);
     i += whole;
     if (i < n && text[i] == u'.') {
         const qsizetype fraction = digitsFrom(text, i + 1);
@@ -45,20 +54,23 @@
     } else if (whole == 0) {
         return {};
     }
+    bool hasExponent = false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
-        if (const qsizetype exponent = digitsFrom(text, j); exponent > 0)
+        if (const qsizetype exponent = digitsFrom(text, j); exponent > 0) {
             i = j + exponent;
+            hasExponent = true;
+        }
     }
-    return text.mid(start, i - start);
+    return {text.mid(start, i - start), wholeDigits, hasExponent};
 }
 
 double leadingNumber(const QString &text)
 {
     // The numeric prefix in the C locale; whatever follows it is ignored.
-    const QStringView number = numericPrefix(text);
+    const QStringView number = numericPrefix(text).text;
     if (number.isEmpty())
         return 0;
     bool ok = false;
@@ -67,6 +79,38 @@
         return v;
     // An exponent past the double range: the sign is all that is left of it.
     return number.startsWith(u'-') ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+}
+
+// `v` truncated toward zero and clamped to the qint64 range.
+qint64 clampedInteger(double v)
+{
+    v = std::trunc(v);
+    // 2^63 itself is past the range, so compare with the largest double below it.
+    if (v >= 9223372036854775807.0)
+        return std::numeric_limits<qint64>::max();
+    if (v <= -9223372036854775808.0)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(v);
+}
+
+// As leadingNumber(), as an integer. Plain digits are read without a double, so they keep all
+// 64 bits, and a fraction is dropped as written.
+qint64 leadingInteger(const QString &text)
+{
+    const NumericPrefix number = numericPrefix(text);
+    if (number.hasExponent)
+        return clampedInteger(leadingNumber(text));
+    const bool negative = number.text.startsWith(u'-');
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    qint64 v = 0;
+    for (const QChar c : number.whole) {
+        const qint64 digit = c.unicode() - u'0';
+        // One past the highest value is the lowest one when negated, so clamping is exact there.
+        if (v > (highest - digit) / 10)
+            return negative ? std::numeric_limits<qint64>::min() : highest;
+        v = v * 10 + digit;
+    }
+    return negative ? -v : v;
 }
 
 } // namespace
@@ -95,13 +139,9 @@
         if (exact != std::numeric_limits<qint64>::min() || value.toDouble() == double(exact))
             return exact;
     }
-    const double v = std::trunc(numberValue(value));
-    // 2^63 itself is past the range, so compare with the largest double below it.
-    if (v >= 9223372036854775807.0)
-        return std::numeric_limits<qint64>::max();
-    if (v <= -9223372036854775808.0)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(v);
+    if (value.type() == QJsonValue::String)
+        return leadingInteger(value.toString());
+    return clampedInteger(numberValue(value));
 }
 
 bool boolValue(const QJsonValue &value)
